The tests for the technology tree merge only go through the file on disk, although start-up uses the merge that returns bytes so that it can write a backup alongside. That form needs coverage of its own, including its answer when there is nothing to add. Some documented promises also lack a small example: names compare exactly, a commented-out technology does not count as present, a space-indented tree keeps its indentation, and the end of the tree survives. A broken or missing additions file must be reported without touching the player's tree. Existing checks stay as strict as they are.

The merge exists in two forms. `mergeTechTree` rewrites a file and returns a count, while `mergedTechTree` takes the tree's bytes and returns the new bytes, or an empty optional when there is nothing to add. The start-up writes the merge together with a backup, so it relies on the second form. The tests work on the file form, which means that the optional and the `added` output parameter are checked by nobody. A mistake there would reach the player's installation before a test noticed it.

The checks on the small tree also leave room for a damaged result. The last one in the first test looks for `\n<Tech ` to catch a technology at column zero, and it says nothing about how the file ends. Suppose a merge wrote the new technology correctly but lost the final `\r\n</TechTree>\r\n`. The search for `\n<Tech ` would still find nothing and that check would pass. With the new lines, `closing` holds exactly those bytes, `ends_with(closing)` is false, and the test fails.

The real-data test does compare the tail, but it is skipped when the real game file is absent. On a machine without that file, the small tree is the only guard. That is why I put the tail check into the small test as well, and I derive `closing` from `kGameTree` with the same `rfind("</Tech>") + 7`, so the two tests agree on what the tail is. The search cannot hit the root's end tag by accident, because `</TechTree>` does not contain `</Tech>`.

Text searches are a weak way to count technologies. A name may stand in a comment, and a substring match cannot tell an element from other text. I therefore want a small helper, `countTechnologies`, which parses the bytes and selects `Tech` elements with exactly the given name. It passes the name as a query variable, as the query interface intends. It also gives a second benefit: a merged text that is no longer well-formed makes `XmlDocument::parse` throw, so the test fails instead of passing on a lucky substring.

For the in-memory form I start from `kGameTree` and the usual additions. The expected count is 1, and I compare the returned bytes with what `mergeTechTree` writes to the file afterwards. Between the two calls the file must still hold `kGameTree`, because a function that only returns bytes has no business writing. Comparing the two forms with each other is better than spelling out the whole merged text, since the exact layout inside the inserted element is not something this test should fix.

The empty optional deserves its own assertion. When I feed the merged bytes back in, there is nothing left to add, and the caller must be able to tell this apart from a tree that changed. I start the count at 0 before that call and expect it to be 0 afterwards. The interface does not say whether the parameter is written in this case, and starting from 0 accepts both behaviours while still rejecting a wrong positive count.

The exact comparison of names is easy to break with good intentions, because file names in this program are resolved without regard to letter case. A tree whose technology is called `gangsaw` shows the difference. Today no case here covers it, so a merge that ignored case would go unnoticed: it would treat `Gangsaw` as present and add 1 technology. Under the new lines the expected count is 2, and `gangsaw` and `Gangsaw` must each occur once in the result.

The comment case guards against the opposite shortcut. If someone replaced the lookup by a plain text search for the name, a technology that is merely commented out would look present and would never be added. I insert a comment holding a `NuggetCoinCostDown` element ahead of the game's first technology and expect the merge to add the real one. The comment lies in the part before the root's end tag, so the prefix comparison also shows that it survives unchanged.

Indentation is promised to follow the neighbours, yet `kAdditions` and the game's tree both use tabs. An implementation that always writes a tab would satisfy them. `kSpacedTree` uses LF and two spaces, so the new technology has to start with `\n  <Tech name="NuggetCoinCostDown"`. I check only the start of the line. I leave the line ends and the deeper levels inside the inserted element out of the expectation, because the interface does not state them for this situation precisely enough.

Failures on the additions side need the same care as failures of the tree. The existing case covers a broken game tree, but the additions are a second input that can be malformed or absent. In both situations the documented exception is `xml::XmlError`, and the game's tree must still equal `kGameTree` afterwards. For the absent file I assert that `deleteFile` really removed it, so that the case cannot pass or fail for the wrong reason. I also give the in-memory form the unclosed tree text directly, since it promises the same exception for bytes it cannot parse.

A missing game tree is tempting to cover too, but I leave it out. The additions are loaded as an XML document, where a missing file is clearly an `XmlError`. For the file form's own reading of the tree, the error type probably matches as well, but this still has to be checked against the implementation, and a test should not settle it by guesswork.

In the real-data test, the bytes of the real tree and of the merged copy are already in `real` and `merged`. Running `mergedTechTree` on `real` should give `merged` exactly, with a count equal to `additionCount`, and running it on `merged` should give nothing. I keep the `EXPECT_TRUE` form for the comparison, like the checks above it, because `EXPECT_EQ` on a whole game file would print both texts on failure.

The alternative is to turn every existing case into one parameterised test over both forms. That would hide the intent of each case and would force the file-only expectations through a common shape. Separate named tests tell the next reader which promise broke. Apart from the tests, only the includes for `std::filesystem` and `std::optional` are needed, and `starts_with` and `ends_with` are fine because the program already uses C++20 features such as defaulted comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,22 @@
                                "\t</Tech>\r\n"
                                "</TechTree>\r\n";
 
+// A tree with LF line ends that indents by two spaces, unlike the additions.
+const std::string kSpacedTree = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<TechTree version=\"3\">\n"
+                                "  <Tech name=\"Gangsaw\" type=\"Normal\">\n"
+                                "    <Effects/>\n"
+                                "  </Tech>\n"
+                                "</TechTree>\n";
+
+// How many technologies of the tree carry exactly this name. The bytes are parsed, not searched,
+// so a name inside a comment does not count and a malformed tree throws.
+std::size_t countTechnologies(const std::string& bytes, const std::string& name)
+{
+    const xml::XmlDocument tree = xml::XmlDocument::parse(bytes, xml::Layout::Preserve);
+    return xml::selectAll(tree.root(), "Tech[@name=$name]", {{"name", name}}).size();
+}
+
 // Each test gets a fresh folder holding both files; gameTree is the file that mergeTechTree
 // rewrites in place.
 class TechTreeMergeTest : public ::testing::Test {
@@ -80,6 +98,11 @@
     // the same tab indentation as its siblings.
     EXPECT_EQ(merged.find("\n<Tech "), std::string::npos)
         << "the new technology is indented like its siblings";
+    // What follows the game's last technology must also end the merged file.
+    const std::string closing = kGameTree.substr(kGameTree.rfind("</Tech>") + 7);
+    EXPECT_TRUE(merged.ends_with(closing)) << "the end of the file changed";
+    EXPECT_EQ(countTechnologies(merged, "Gangsaw"), 1u);
+    EXPECT_EQ(countTechnologies(merged, "NuggetCoinCostDown"), 1u);
 }
 
 TEST_F(TechTreeMergeTest, ASecondMergeChangesNothing)
@@ -91,6 +114,53 @@
 
     EXPECT_EQ(model::mergeTechTree(gameTree, additions), 0);
     EXPECT_EQ(platform::readFile(gameTree), once);
+}
+
+TEST_F(TechTreeMergeTest, TheMergeInMemoryGivesTheBytesOfTheMergedFile)
+{
+    int added = 0;
+    const std::optional<std::string> merged = model::mergedTechTree(kGameTree, gameTree, additions, &added);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(platform::readFile(gameTree), kGameTree) << "only the bytes are returned, no file is written";
+
+    model::mergeTechTree(gameTree, additions);
+    EXPECT_EQ(platform::readFile(gameTree), *merged);
+
+    // With every addition present there are no new bytes to write.
+    added = 0;
+    EXPECT_FALSE(model::mergedTechTree(*merged, gameTree, additions, &added).has_value());
+    EXPECT_EQ(added, 0);
+}
+
+TEST_F(TechTreeMergeTest, ANameThatDiffersInLetterCaseIsAnotherTechnology)
+{
+    std::string tree = kGameTree;
+    tree.replace(tree.find("Gangsaw"), 7, "gangsaw");
+    int added = 0;
+    const std::optional<std::string> merged = model::mergedTechTree(tree, gameTree, additions, &added);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(countTechnologies(*merged, "gangsaw"), 1u);
+    EXPECT_EQ(countTechnologies(*merged, "Gangsaw"), 1u);
+}
+
+TEST_F(TechTreeMergeTest, ATechnologyInACommentIsStillMissing)
+{
+    std::string tree = kGameTree;
+    tree.insert(tree.find("\t<Tech "), "\t<!-- <Tech name=\"NuggetCoinCostDown\"/> -->\r\n");
+    const std::optional<std::string> merged = model::mergedTechTree(tree, gameTree, additions);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(merged->starts_with(tree.substr(0, tree.find("</TechTree>")))) << "the comment stays";
+    EXPECT_EQ(countTechnologies(*merged, "NuggetCoinCostDown"), 1u);
+}
+
+TEST_F(TechTreeMergeTest, ATreeIndentedBySpacesGetsItsAdditionIndentedBySpaces)
+{
+    const std::optional<std::string> merged = model::mergedTechTree(kSpacedTree, gameTree, additions);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(merged->starts_with(kSpacedTree.substr(0, kSpacedTree.find("</TechTree>"))));
+    EXPECT_NE(merged->find("\n  <Tech name=\"NuggetCoinCostDown\""), std::string::npos);
 }
 
 TEST_F(TechTreeMergeTest, ABrokenGameTreeIsReportedAndLeftAlone)
@@ -100,6 +170,22 @@
     platform::writeFileAtomic(gameTree, "<TechTree><Tech name=\"x\">");
     EXPECT_THROW(model::mergeTechTree(gameTree, additions), xml::XmlError);
     EXPECT_EQ(platform::readFile(gameTree), "<TechTree><Tech name=\"x\">");
+}
+
+TEST_F(TechTreeMergeTest, BrokenBytesInMemoryAreReported)
+{
+    EXPECT_THROW(model::mergedTechTree("<TechTree><Tech name=\"x\">", gameTree, additions), xml::XmlError);
+}
+
+TEST_F(TechTreeMergeTest, BrokenOrMissingAdditionsAreReportedAndTheGameTreeIsLeftAlone)
+{
+    platform::writeFileAtomic(additions, "<TechTree><Tech name=\"x\">");
+    EXPECT_THROW(model::mergeTechTree(gameTree, additions), xml::XmlError);
+    EXPECT_EQ(platform::readFile(gameTree), kGameTree);
+
+    ASSERT_TRUE(platform::deleteFile(additions));
+    EXPECT_THROW(model::mergeTechTree(gameTree, additions), xml::XmlError);
+    EXPECT_EQ(platform::readFile(gameTree), kGameTree);
 }
 
 TEST(TechTreeMergeRealData, TheCarriedAdditionsJoinTheRealTreeWithoutChangingIt)
@@ -132,6 +218,13 @@
     EXPECT_TRUE(merged.compare(merged.size() - (real.size() - lastTechEnd), std::string::npos, real, lastTechEnd,
                                std::string::npos) == 0)
         << "the end of the file changed";
+    // The merge in memory gives the same bytes, and nothing when it is repeated on them.
+    int added = 0;
+    const std::optional<std::string> inMemory = model::mergedTechTree(real, realTree, carried, &added);
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(added, static_cast<int>(additionCount));
+    EXPECT_TRUE(*inMemory == merged) << "the merge in memory differs from the merged file";
+    EXPECT_FALSE(model::mergedTechTree(merged, gameTree, carried).has_value());
     // Reloaded as written, each carried name must match exactly one Tech, so no addition is lost
     // or doubled.
     const xml::XmlDocument result = xml::XmlDocument::load(gameTree, xml::Layout::Preserve);
